When a recording's file can no longer be written, for example because the disk is full, opening the next file on the same recorder is still refused until the caller stops the dead one. Let an open with a usable path and muxer name succeed in that state, with the failed file properly finished first. A file that is still being written must keep refusing the open.

Recorder::open decides whether it may go ahead from m_running alone. That flag says that nobody has stopped the file, which is not the same as the file still being recorded. RecordingSession::outputFailed becomes true once the file cannot be written any further, and the pushes fail from then on. The session is dead, but m_running is still true, so open returns false. The caller has to know that a stop is needed first, although nothing is being recorded any more. isRunning probably reports such a file as not running already, which makes the refusal harder to understand.

The condition in open therefore has to ask both questions: it refuses only when m_running is true and the session's output has not failed. The simplest alternative is to call stop() from open, but stop takes m_lifecycleLock itself, so open would have to call it before taking that lock. Another thread could then stop the failed file and open a good one in between, and my stop would end the good one. Doing the work under the lifecycle lock that open already holds avoids this, at the price of repeating the few assignments that stop probably makes. A shared private helper would need a declaration in the class, which is more than this change deserves.

Letting the session's destructor finish the failed file would be shorter still, but the frozen recorded time and the sound end would then be lost. So I call finish() explicitly, outside m_stateLock because it can take time, and then save m_finalTimeUs, m_soundEnd and m_soundEndAtUs. This matters mostly when the new open fails afterwards, because m_finalTimeUs is reset to 0 only after a successful one. Clearing m_running in the same locked scope that takes the session out means that no other thread finds the flag set without a session.

Take a recorder whose disk fills after 8,000,000 µs, with a second path on another disk. At present m_running is true, so open returns false and the failed session stays in place. With the new condition the failed session is finished and dropped, the second file is opened, and open returns true. If the second path cannot be written either, open still returns false, but the recorder is left with no session and m_finalTimeUs holds the failed file's recorded time. With a healthy file running, outputFailed() is false and open returns false without touching anything, as it does now.

Callers can notice two things. A caller that took the refused open as its sign of a failed file no longer gets that sign, and must ask before it opens. The failed session is also gone after the open, as a stopped one already is, so anything read from it has to be read earlier. A test should force a write failure and check that the next open succeeds without a stop, that a null muxer name leaves the failed session alone, and that a healthy running file still refuses the open.

@@ -33,24 +33,35 @@
 }
 
 // Fails without touching the recorder for an unusable path, a null muxer name or a file that is
-// still running. Past those checks, a stopped but unclosed session is dropped before the new one
-// is tried, so a failed open leaves the recorder with no session and isRunning false.
+// still being written. A file whose output has failed does not stand in the way: it is finished
+// here as stop would do it. Past those checks, the stopped or failed session is dropped before the
+// new one is tried, so a failed open leaves the recorder with no session and isRunning false.
 bool Recorder::open(const char* pathUtf8, const char* muxerName, const EncoderParams& params) {
     if (!isUsablePath(pathUtf8) || !muxerName)
         return false;
     // Held for the whole open so that a concurrent stop or close cannot slip between the running
     // check and the installing of the new session.
     std::lock_guard<std::mutex> lifecycle(m_lifecycleLock);
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
-        if (m_running)
+    std::shared_ptr<RecordingSession> previous;
+    bool neverStopped = false;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        // Only a file that can still be written keeps the next one out.
+        if (m_running && !(m_session && m_session->outputFailed()))
             return false;
-    }
-    // A stopped file that was not closed yet is closed now.
-    std::shared_ptr<RecordingSession> previous;
-    {
-        std::lock_guard<std::mutex> guard(m_stateLock);
+        // A stopped file that was not closed yet, or a failed one, is closed now.
+        neverStopped = m_running;
+        m_running = false;
         previous = std::move(m_session);
+    }
+    // A failed file that nobody stopped is finished outside m_stateLock and leaves the same values
+    // behind as after a stop. The result of the finish is known already: the file is not whole.
+    if (neverStopped) {
+        previous->finish();
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_finalTimeUs = previous->recordedTime();
+        m_soundEnd = previous->takeSoundEnd();
+        m_soundEndAtUs = previous->timeline().stoppedAtUs();
     }
     // The reference is dropped outside m_stateLock: if it was the last one, the session's
     // destructor finishes the file here without holding up pushes and queries that take the state
